Folding a title for search has a cheap route, but it only serves text that is entirely Latin-1. A single en dash or curly quote, or any Cyrillic, Japanese, Chinese or Korean text, sends the whole title through full Unicode lower-casing and normalization, which costs several times more. Libraries in those scripts pay that for nearly every title. Please let common Cyrillic, kana, ideographs, Hangul syllables and typographic punctuation take the cheap route too, also when mixed with Latin-1. The folded text must stay exactly what default lower-casing followed by composition gives.

The present fold() scans the text unit by unit, and the first unit at or above kLatin1End, which is 0x100, makes it return text.toLower().normalized(QString::NormalizationForm_C). Only a text made purely of Latin-1 units stays on the short path, where capitals gain kLowerCaseOffset and a text without capitals is returned as it is. The comment in fold() already says why this matters: the general lower-casing costs several times more, and folding runs once per title. LibraryIndex stores a folded copy of each title, while LibraryFilter folds the title at the point where it matches it, so the cost is probably felt while filtering as well as while indexing.

The Latin-1 limit is narrower than the reason behind it. The short path is safe when two things hold: each unit has a lower case that depends on that unit alone, and nothing in the text can decompose or compose under normalization form C. Latin-1 satisfies both, but so do several other blocks that are common in video titles. What disqualifies a text is a combining mark, a conjoining jamo, a unit with a canonical replacement, or a surrogate, and not simply a value of 0x100 or more.

I therefore want a small table of accepted ranges beyond Latin-1. It holds the basic Cyrillic letters U+0400 to U+045F, the dashes, quotes, bullets and ellipsis in U+2010 to U+2027, CJK punctuation U+3000 to U+3020, hiragana U+3041 to U+3096, katakana U+30A0 to U+30FF, the ideographs U+4E00 to U+9FFF and the Hangul syllables U+AC00 to U+D7A3. None of these units changes under composition when its neighbours also come from the table or from Latin-1. Everything else keeps going to the general path, so a range I leave out costs time but cannot give a wrong result.

The edges of the ranges need care. U+2000 and U+2001 have canonical replacements, so the punctuation range starts at U+2010. The marks U+302A to U+302F are combining, so the CJK punctuation range stops well before them. The most important gap is U+3099 and U+309A, the kana voicing marks, because they compose with the kana in front of them. They lie between the hiragana and katakana ranges and have to stay outside both. I pin that with a static_assert, since widening the two ranges into one block would be a tempting but wrong simplification later.

Lower-casing needs one more offset. The Cyrillic capitals U+0410 to U+042F lie 0x20 below their small letters, just like the Latin-1 capitals, but U+0400 to U+040F lie 0x50 below theirs. A single function that returns the lower case of a unit covers both groups and returns any other unit as it is. The scan can then detect a capital by comparing the result with the input, and the rewriting loop can use the same function, so the two loops cannot disagree about what counts as a capital. The other accepted ranges contain no case pairs.

Take the title "Rock – Live", with U+2013 as its dash. Today the scan notes the capital R, reaches 0x2013, finds it is not below 0x100, and hands the whole title to the general path. With the table, 0x2013 falls within 0x2010 to 0x2027, the scan runs to the end, and the second loop produces "rock – live". The text is the same either way, but toLower() and normalized() are no longer called for it. A title made only of ideographs gains more: it has no capitals, so it is returned without a copy.

The second example is "Ёлка", which starts with U+0401. Today that first unit already triggers the general path, which gives U+0451 followed by the remaining small letters. Under the new rules U+0401 is accepted, and adding 0x50 gives U+0451 as well. In contrast, U+304B followed by U+3099 must still become U+304C. U+304B is accepted, but U+3099 is not, so the whole text goes to toLower() and normalized() as it does now.

I considered asking Qt for the decomposition and case of each unit instead of keeping a table. That would cover more scripts, but it adds property lookups for every unit and still needs separate knowledge of which units compose with a preceding one. Adding Greek and the rest of Latin was the other temptation. Their case pairs are less regular, for example U+0130, whose lower case is more than one unit, so they stay on the general path. A short table of blocks that can be checked by reading the Unicode charts is easier to trust.

The table is sorted, so the lookup can stop at the first range whose end is not below the unit and answer from that range's start. Latin-1 units are answered before the table is consulted, so purely Latin-1 titles gain only that one call in the scan. The comment in fold() describes Latin-1 as the sole case and has to be rewritten, and the comment at the head of the source should say what the short path accepts.

A test should compare fold() with text.toLower().normalized(QString::NormalizationForm_C), which is the check the library tests already make. The useful inputs are every unit from the first to the last of each range, alone and between Latin-1 letters, along with the units just outside each range. Kana followed by U+3099, a Cyrillic letter followed by U+0306, and a Hangul syllable followed by a trailing jamo should be included too, because those must still reach the general path. The return value does not reveal which path was taken, so such a test pins down correctness and not speed.

@@ -4,6 +4,10 @@
  * place whose start and end both fall on grapheme-cluster boundaries. A cheap check on the two
  * units around a position settles most boundaries. Only otherwise is a QTextBoundaryFinder built,
  * at most once per matches() call, and it is shared by all of that call's words.
+ *
+ * Folding has a short path for texts whose units can each be lower-cased alone and never compose
+ * with one another: Latin-1, basic Cyrillic, kana, ideographs, Hangul syllables and common
+ * punctuation. Any other unit sends the whole text through Qt's lower-casing and normalization.
  */
 #include "TitleSearch.h"
 
@@ -19,11 +23,56 @@
 
 constexpr char16_t kLatin1End = 0x100;
 constexpr char16_t kLowerCaseOffset = 0x20;
+// The Cyrillic capitals U+0400–U+040F are further from their lower case than the others.
+constexpr char16_t kCyrillicExtraOffset = 0x50;
+
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Units beyond Latin-1 that fold one by one, in ascending order. No range may hold a combining
+// mark, a conjoining jamo, a surrogate or a unit that the composed normal form replaces.
+constexpr UnitRange kUnitwiseRanges[] = {
+    {0x0400, 0x045F}, // basic Cyrillic letters
+    {0x2010, 0x2027}, // dashes, quotes, bullets, ellipsis
+    {0x3000, 0x3020}, // CJK punctuation
+    {0x3041, 0x3096}, // hiragana, without the voicing marks that follow
+    {0x30A0, 0x30FF}, // katakana
+    {0x4E00, 0x9FFF}, // unified ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+};
 
 // Capital letters of Latin-1 whose lower case is 0x20 above them (not the multiplication sign).
 constexpr bool isLatin1Capital(char16_t unit)
 {
     return (unit >= u'A' && unit <= u'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7);
+}
+
+// True when the unit can be folded without looking at its neighbours, provided that they can too.
+constexpr bool foldsUnitwise(char16_t unit)
+{
+    if (unit < kLatin1End)
+        return true;
+    for (const UnitRange &range : kUnitwiseRanges) {
+        if (unit <= range.last)
+            return unit >= range.first;
+    }
+    return false;
+}
+
+// The kana voicing marks compose with the kana before them.
+static_assert(!foldsUnitwise(0x3099) && !foldsUnitwise(0x309A));
+
+// Lower case of a unit that foldsUnitwise() accepts; units without one are returned as they are.
+constexpr char16_t lowerCaseUnit(char16_t unit)
+{
+    if (isLatin1Capital(unit) || (unit >= 0x0410 && unit <= 0x042F))
+        return char16_t(unit + kLowerCaseOffset);
+    if (unit >= 0x0400 && unit <= 0x040F)
+        return char16_t(unit + kCyrillicExtraOffset);
+    return unit;
 }
 
 bool isBoundary(QStringView text, qsizetype at, std::optional<QTextBoundaryFinder> &finder)
@@ -72,23 +121,22 @@
 
 QString TitleSearch::fold(const QString &text)
 {
-    // Most titles are Latin-1: already composed, and lower-cased by one offset. The general
-    // lower-casing costs several times more, and this runs once per title.
+    // Most titles hold only units that are already composed and lower-cased by a fixed offset.
+    // The general lower-casing costs several times more, and this runs once per title.
     bool capitals = false;
     for (const QChar c : text) {
-        // One unit at or above U+0100 sends the whole text down the general path.
-        if (c.unicode() >= kLatin1End)
+        const char16_t unit = c.unicode();
+        // One unit that may depend on its neighbours sends the whole text down the general path.
+        if (!foldsUnitwise(unit))
             return text.toLower().normalized(QString::NormalizationForm_C);
-        capitals = capitals || isLatin1Capital(c.unicode());
+        capitals = capitals || lowerCaseUnit(unit) != unit;
     }
     // No capitals: the text is returned as it is, without a copy.
     if (!capitals)
         return text;
     QString lowered = text;
-    for (QChar &c : lowered) {
-        if (isLatin1Capital(c.unicode()))
-            c = QChar(char16_t(c.unicode() + kLowerCaseOffset));
-    }
+    for (QChar &c : lowered)
+        c = QChar(lowerCaseUnit(c.unicode()));
     return lowered;
 }
 
